While a camera path is being set up, its panel offers Speed and Align, but nothing says how many points the path has, how long it is or how long the flight will take. Choosing a speed is therefore trial and error. With fewer than two points the playback key also does nothing, without a word.

While the panel is shown and nothing plays, show the point count, and for a playable path its length in metres and its playing time at the present speed. When playback is refused for too few points, say so. The picture during playback must stay free of this text.

StepCameraPathTool has two halves. While gGlobalKeysFloatValue is -1 and the panel is shown, it updates the panel and draws the path, and that is all the developer gets. The numbers that matter for a camera flight are already in the tool: path.control.count, path.length and speed. None of them reaches the screen except the speed in its own field, so the only way to learn the duration of a flight is to play it and time it.

The refusal in ToggleCameraPathPlayback belongs to the same problem. When the path has fewer than two control points the function simply returns, and the key looks broken. The status line covers this while the panel is up, but the panel need not be up when the key is pressed, for instance before path recording has been initialised. A short BigMessage at the refusal covers both situations, and BigMessage already does nothing when the hook is not installed.

The playing time has to agree with the playback itself. Playback asks GetTransformAt for the distance speed * clock * 1000, and path positions are millimetres, so the speed is in metres per second. The time is then the length in metres divided by the speed. I give the factor 1000 one name, kMillimetresPerMetre, and use it both in the playback distance and in the status line, so the two cannot drift apart. The order of the multiplication stays as it is, so the distances passed to GetTransformAt do not change. The minimum of two points likewise becomes kMinPlayPoints, shared by the check and the text.

A further panel row would be the obvious alternative, but cParamPanel rows are editable fields bound to floats, and Update reads their text back. A computed duration would then look like something to type into. Plain text through E3D_print suits a read-only value, and this unit already uses it for the recorder. I place it at x 20, y 96: the panel opens at 20, 20 with height 64 and so ends at 84, and the recorder's own line starts at y 82 and, at scale 0.75 with 12-pixel glyphs, ends at about 91.

Take a path of two points whose chain is 100000 long, with the speed at 50. Today the panel and the path are drawn and no figures appear. With the change the line reads "Points: 2  Length: 100.0 m  Time: 2.0 s", which matches the comment in the playback code that two seconds at speed 50 cover 100000. If the speed is set to 20, the time becomes 5.0 s in the same frame, because the line is printed after panel.Update has read the field back. With a single point the line reads "Points: 1, 2 needed to play", and pressing the playback key now shows "Path needs two points" where it used to return silently.

Two cases need care. cPath::Reset keeps the old length, so a path with too few points could show a stale figure; for that reason the length and time are printed only when the path can be played. The speed is typed freely, so it can be zero or negative. The distance then does not grow with the clock and a division would give nonsense, so the line shows "Time: -" instead. Whether length is current for a playable path depends on Compute having run after the last change to the points, which is probably so wherever the tool adds or loads them.

The call sits inside the branch that requires both the idle clock and panelShown, so a running playback never prints the line and the view stays clean. Playback checks its end once per frame, so the real flight can outlast the printed time by part of a frame, which one decimal place hardly shows.

A test should build a path of known length, step the tool with the panel shown and read the queued text from gI3DText. It should pin the 2.0 s example, the one-point text, the dash at speed 0 and the absence of the line during playback. It should also check that a refused playback leaves the clock at -1 and sends one message through showBigMessage.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A path needs two points before there is a way to go along.
+constexpr std::int32_t kMinPlayPoints = 2;
+// The panel's speed is in metres per second, path positions are millimetres.
+constexpr float kMillimetresPerMetre = 1000.0f;
+// The camera path's status line: below the panel and clear of the recorder's line at y 82.
+constexpr int kCameraStatusX = 20;
+constexpr int kCameraStatusY = 96;
 
 // Both recorders build their points here, so only position and orientation differ from point to
 // point.
@@ -59,6 +67,26 @@
 void StopCameraPath() {
   gGlobalKeysFloatValue = -1.0f;
   ShowCameraPathPanel();
+}
+
+// What a playback started now would show: the points, the length and the time at the present speed.
+void PrintCameraPathStatus() {
+  const cCameraPathTool& t = gCameraPathTool;
+  const std::int32_t points = t.path.control.count;
+  char text[160];
+  if (points < kMinPlayPoints) {
+    // cPath::Reset keeps the old length, so none is given for a path that cannot be played.
+    std::snprintf(text, sizeof text, "Points: %ld, %ld needed to play", long(points), long(kMinPlayPoints));
+  } else {
+    const float metres = t.path.length / kMillimetresPerMetre;
+    // At a speed of zero or below the distance does not grow, so there is no time to give.
+    if (t.speed > 0.0f)
+      std::snprintf(text, sizeof text, "Points: %ld  Length: %.1f m  Time: %.1f s", long(points), metres,
+                    metres / t.speed);
+    else
+      std::snprintf(text, sizeof text, "Points: %ld  Length: %.1f m  Time: -", long(points), metres);
+  }
+  E3D_print(kCameraStatusX, kCameraStatusY, text, 0.75f, kWhite);
 }
 
 // The path dialog's stand-in: a file name typed in, "PTH" added when it has
@@ -229,8 +257,10 @@
     StopCameraPath();
     return;
   }
-  // A path needs two points before there is a way to go along.
-  if (t.path.control.count < 2) return;
+  if (t.path.control.count < kMinPlayPoints) {
+    BigMessage("Path needs two points");
+    return;
+  }
   if (t.align != 0.0f) t.path.flags |= kPathAlign;
   t.path.Compute();
   gGlobalKeysFloatValue = 0.0f;
@@ -242,6 +272,8 @@
   if (gGlobalKeysFloatValue == -1.0f) {
     if (t.panelShown) {
       t.panel.Update();
+      // After the update, so that a speed just typed in counts at once.
+      PrintCameraPathStatus();
       DisplayPath(&t.path, 0, 0);
     }
     return;
@@ -250,7 +282,8 @@
   cVector position;
   cMatrix rotation = camera;
   // The clock is in seconds: at speed 50, two seconds give 50 * 2 * 1000 = 100000 along the path.
-  const int ended = t.path.GetTransformAt(t.speed * gGlobalKeysFloatValue * 1000.0f, &position, &rotation);
+  const float distance = t.speed * gGlobalKeysFloatValue * kMillimetresPerMetre;
+  const int ended = t.path.GetTransformAt(distance, &position, &rotation);
   rotation.t = position;
   camera = rotation;
   // The camera has already been set for this frame, so it stays at the last transform when
